Several of the ColumnGrid tests repeat the same groundwork. The formula for encoder-like angles is written out twice. The steps that run ReadXyPattern on a text and keep its status are spelled out in five tests. Two tests check a refused set of angles with the same three expectations. A change to any of these must be made in several places, and the copies can drift apart unnoticed. Please state each of them once, so that these tests show mainly what is particular to them. The inputs, the raw plot numbers and the checks must stay as they are.

The ColumnGrid tests I want to tidy share three pieces of groundwork. The first is a Reading that is default-constructed and then filled by assigning r.Run(ReadXyPattern, testing::Image(...), plotNo) to r.status. The second is a loop that pushes 500 angles of the form 10.0 + 0.02 * i + 0.004 * std::sin(2.3 * i). The third is a group of three expectations that a read is refused with BadField, at a given line and with a given detail.

The copied angle loop is the riskiest of the three. AnglesScatteredAboutTheirStepAreInterpolated and TwoAnglesAHairApartAskForNoHugeGrid both mean the same scattered angles, and the second then moves one of them close to its neighbour. If someone adjusts the scatter in one loop only, the two tests stop describing the same kind of input, and nothing in the file says so. The repeated read and the repeated expectations are less dangerous, but they push the interesting line of each test below several lines of routine.

I therefore want three small functions beside the existing angle helpers. EncoderAngles returns the 500 angles. ReadXyText takes a text and a plot number and returns the finished Reading. ExpectRefusedAngles takes a Reading, a line and a detail and makes the three checks. Each has one job, and a test can use one without the others.

A gtest fixture class is the obvious alternative, but it does not fit well here. StepThatChangesIsRefusedNamingTheLine and AnglesThatDoNotRiseAreRefusedAtTheirLine read several texts in a loop, and each read needs a fresh Reading so that the report and state of one case do not reach the next. A function that returns a new Reading gives that directly, whereas a fixture member would have to be reset by hand. I also keep the success check out of ReadXyText. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test, and two of the callers expect a refusal anyway.

Lifetimes deserve a check, because testing::Image stores a std::string_view. Today the temporary string from Columns or Fixture lives until the end of the full expression that calls Run, which is long enough. In ReadXyText the text arrives as a const std::string&, so a temporary argument lives until the call is over, and the view is used only inside the call. The Reading that comes back owns its state, its report lines and its status, so it holds no view of the text. It contains a unique_ptr and so cannot be copied, but returning a local object by value needs only a move.

The angles themselves must not change. For i = 0, 1 and 2 the present loop gives 10.0, about 10.0230 and about 10.0360, and EncoderAngles evaluates the same expression in the same order, so it gives the same doubles. In TwoAnglesAHairApartAskForNoHugeGrid the vector stays a modifiable local, because angles[100] is still set to angles[99] + 1.0e-6 afterwards. The expected step there is computed from angles.back() and angles.front(), which is another reason to keep the vector in the test. The scattered test has no further use for its vector, so it can pass the result straight to Columns with 4 decimals.

For a refusal, take the text "10 1\n10.1 1\n10.05 1\n". Today the loop body runs the reader as plot 1 and expects BadField, line 3 and the detail "the 2-theta values do not rise". Under the new form ReadXyText(image, 1) makes the same read, and ExpectRefusedAngles compares the same three values, with 3 and the same sentence passed in. The step-change cases pass c.line and c.detail instead, for example line 502 for the two scans.

One thing does change when a check fails: gtest reports the line inside ExpectRefusedAngles rather than a line in the test. Both callers set a SCOPED_TRACE with the case name or the image before the check, so the failing case is still named. The three checks remain EXPECT_EQ, so one failing does not hide the others, and the later checks of the step-change test on the report line and on PlotStep(1) still run.

I pass the plot number explicitly in every call instead of giving it a default. The smoothly growing grid is read as plot 2 and then examined through PlotStart(2) and PlotStep(2), while the other tests look at plot 1. With the number in the call, a reader can match it to the accessors below it.

No new test is needed, since the reader is untouched and the existing expectations are what pins its behaviour. What I have to confirm is that each test still hands over the same text, decimals and plot number, and that no expectation is lost. The new functions need no further include, because they use only std::vector, std::string, std::sin and types these tests use already.

@@ -40,6 +40,29 @@
     for (int i = 0; i < count; ++i) {
         angles.push_back(start + step * i);
     }
+}
+
+// 500 angles as an encoder read them: 0.02 apart give or take 0.004.
+std::vector<double> EncoderAngles() {
+    std::vector<double> angles;
+    for (int i = 0; i < 500; ++i) {
+        angles.push_back(10.0 + 0.02 * i + 0.004 * std::sin(2.3 * i));
+    }
+    return angles;
+}
+
+// The outcome of reading `text` as an xy pattern into raw plot `plotNo` of a fresh state.
+Reading ReadXyText(const std::string& text, int plotNo) {
+    Reading r;
+    r.status = r.Run(ReadXyPattern, testing::Image(text), plotNo);
+    return r;
+}
+
+// Expects that the angles read were refused at `line` for the reason `detail`.
+void ExpectRefusedAngles(const Reading& r, int line, const std::string& detail) {
+    EXPECT_EQ(r.status.code, fixedio::ReadCode::BadField);
+    EXPECT_EQ(r.status.line, line);
+    EXPECT_EQ(r.status.detail, detail);
 }
 
 TEST(InterpolatedCurve, StraightLinesBetweenPointsAndTheEndValuesBeyond) {
@@ -232,11 +255,8 @@
     // clang-format on
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Reading r;
-        r.status = r.Run(ReadXyPattern, testing::Image(Columns(c.angles, 3)), 1);
-        EXPECT_EQ(r.status.code, fixedio::ReadCode::BadField);
-        EXPECT_EQ(r.status.line, c.line);
-        EXPECT_EQ(r.status.detail, c.detail);
+        const Reading r = ReadXyText(Columns(c.angles, 3), 1);
+        ExpectRefusedAngles(r, c.line, c.detail);
         EXPECT_TRUE(r.Reports(" The 2-theta step changes at line " + std::to_string(c.line)));
         EXPECT_EQ(r.state->plots.PlotStep(1), 0.0F);  // nothing put in place
     }
@@ -255,8 +275,7 @@
     const double last = twoTheta(4.0);
     const double step = twoTheta(1.01) - first;  // the angles are written to 1e-4 of 0.14
     const int lastPoint = static_cast<int>((last - first) / step);
-    Reading r;
-    r.status = r.Run(ReadXyPattern, testing::Image(Fixture("columns/nonuniform.xy")), 2);
+    const Reading r = ReadXyText(Fixture("columns/nonuniform.xy"), 2);
     ASSERT_TRUE(r.status.IsOk()) << r.status.detail;
     const ViewerState& s = *r.state;
     EXPECT_DOUBLE_EQ(s.plots.PlotStart(2), static_cast<float>(first));
@@ -274,12 +293,7 @@
 
 // Angles as an encoder read them: 0.02 apart give or take 0.004, nowhere on one grid.
 TEST(ColumnGrid, AnglesScatteredAboutTheirStepAreInterpolated) {
-    std::vector<double> angles;
-    for (int i = 0; i < 500; ++i) {
-        angles.push_back(10.0 + 0.02 * i + 0.004 * std::sin(2.3 * i));
-    }
-    Reading r;
-    r.status = r.Run(ReadXyPattern, testing::Image(Columns(angles, 4)), 1);
+    const Reading r = ReadXyText(Columns(EncoderAngles(), 4), 1);
     ASSERT_TRUE(r.status.IsOk()) << r.status.detail;
     ASSERT_EQ(r.report.size(), 1U);
     EXPECT_EQ(r.report[0].rfind(" 500 points interpolated onto a step of 0.01", 0), 0U)
@@ -291,13 +305,9 @@
 // Two encoder angles a hair apart do not make a grid of that hair: the grid holds at most four
 // points for each angle of the file, 2000 here over the same range.
 TEST(ColumnGrid, TwoAnglesAHairApartAskForNoHugeGrid) {
-    std::vector<double> angles;
-    for (int i = 0; i < 500; ++i) {
-        angles.push_back(10.0 + 0.02 * i + 0.004 * std::sin(2.3 * i));
-    }
+    std::vector<double> angles = EncoderAngles();
     angles[100] = angles[99] + 1.0e-6;
-    Reading r;
-    r.status = r.Run(ReadXyPattern, testing::Image(Columns(angles, 7)), 1);
+    const Reading r = ReadXyText(Columns(angles, 7), 1);
     ASSERT_TRUE(r.status.IsOk()) << r.status.detail;
     EXPECT_EQ(r.state->plots.PlotLastPoint(1), 1999);
     EXPECT_NEAR(r.state->plots.PlotStep(1), (angles.back() - angles.front()) / 1999.0, 1.0e-6);
@@ -307,11 +317,7 @@
     for (const std::string image :
          {"10 1\n10.1 1\n10.1 1\n10.3 1\n", "10 1\n10.1 1\n10.05 1\n", "# t\n10 1\n9 1\n"}) {
         SCOPED_TRACE(image);
-        Reading r;
-        r.status = r.Run(ReadXyPattern, testing::Image(image), 1);
-        EXPECT_EQ(r.status.code, fixedio::ReadCode::BadField);
-        EXPECT_EQ(r.status.line, 3);
-        EXPECT_EQ(r.status.detail, "the 2-theta values do not rise");
+        ExpectRefusedAngles(ReadXyText(image, 1), 3, "the 2-theta values do not rise");
     }
 }
 
